The read_file tool returns everything from the first requested line to the end of the range. A model that does not know how long a file is can therefore fill its context with one call, and guessing an `end_line` does not tell it whether anything follows. Please accept an optional `max_lines` argument that limits how many lines one call shows. When the limit cuts the requested range short, the output should end by saying how many requested lines remain and which arguments read on from there. Calls without `max_lines`, or with 0, should return what they return today.

The range in `execute` is a half-open pair, `first` and `end`, counted from zero. Without `end_line`, `end` is `lines.size()`; otherwise it is the requested value clamped to that size. Then `first` is clamped to `end`, and the loop prints every line in between. The caller's only way to bound the size of a reply is to choose `end_line` in advance, and a reply that stops at that line looks the same whether the file ends there or goes on for thousands of lines. What is missing is a limit that works without knowing the length, together with a sign that the limit took effect.

I want this to be opt-in. A built-in default limit would protect careless calls too, but it would change the output of calls that are correct today, and a caller that expects the whole file would suddenly get part of it. With a separate `max_lines` argument, the existing meaning of `start_line` and `end_line` stays intact, and the limit simply shortens the range they describe. I read it with `uint_arg`, the helper for non-negative integers, so a string, a fraction or a negative number counts as not given. Zero needs a decision of its own: showing no lines would be a useless reply, so I treat 0 as no limit, much as a `start_line` of 0 sets no start.

The limit has to be applied after both clamps, because only then is `first <= end` certain and `end - first` the true number of requested lines. I compare that difference with `max_lines` instead of computing `first + max_lines` and taking the minimum. The sum could wrap around for a huge argument and produce an end before the start. The difference cannot wrap, and the sum is formed only once it is known to be smaller than `end`. The end before limiting is kept as `asked_end`, since the closing note needs it.

The note must be something the model can act on, so it gives the count of remaining lines and the next `start_line`. If the call had an `end_line`, the note repeats the bound as well; otherwise a caller following it would read past the range it first asked for. The repeated value is the clamped one, so an `end_line` beyond the end of the file comes back as the number of the file's last line. File lines carry a number and a colon in front, while the note starts with a bracket, so the two cannot be confused.

Take a file of 10 lines and a call with only `max_lines` 4. At present the argument has no effect and all 10 lines come back. With the limit, `first` is 0 and `end` becomes 4, so lines 1 to 4 are shown, followed by `[6 more lines; continue with start_line 5]`. With `start_line` 3, `end_line` 8 and `max_lines` 5 on the same file, six lines are requested and lines 3 to 7 are shown. The output then ends with `[1 more line; continue with start_line 8 and end_line 8]`, where the singular is deliberate.

When the range fits the limit exactly, `end` does not move and no note appears. An empty range behaves the same way, because a difference of 0 never exceeds a positive limit. The note always follows at least one shown line, so the line feed in front of it never opens the output. `edit_file` takes its text from `read_project_text`, which works on the whole file, so it must not be subject to this limit; keeping the logic in `execute` ensures that.

Tests should pin down both examples, the exact fit, a `max_lines` of 0, a `start_line` past the end of the file, and the largest unsigned 64-bit value with a `start_line` above 1, which guards the comparison against overflow. They should also check that a call without the argument gets no note. The description of the tool's parameters that the model receives probably lives elsewhere and would have to list `max_lines` before a model uses it on its own; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "agent/tools/read_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "base/utf8_text.h"
 
 namespace fennowl::tools::read {
+
+namespace {
+
+// Where to stop showing the asked lines [first, end): at `end`, or earlier
+// when they are more than the `max_lines` in `args`. A `max_lines` of 0 sets
+// no limit. Expects first <= end.
+std::uint64_t limited_end(const nlohmann::json& args, std::uint64_t first, std::uint64_t end) {
+  const auto max_lines = uint_arg(args, "max_lines");
+  // Compares the difference: first + *max_lines could wrap around.
+  if (!max_lines || *max_lines == 0 || end - first <= *max_lines) return end;
+  return first + *max_lines;
+}
+
+// The closing line of an output that `max_lines` cut short: how many of the
+// asked lines are left, and the arguments that read on. `next` and `last` are
+// the numbers (from 1) of the first and the last line left out; `bounded`
+// tells that the call gave an `end_line`, which reading on must repeat.
+std::string more_lines_note(std::uint64_t next, std::uint64_t last, bool bounded) {
+  const std::uint64_t left = last - next + 1;
+  std::string note =
+      fmt::format("[{} more {}; continue with start_line {}", left, left == 1 ? "line" : "lines", next);
+  if (bounded) note += fmt::format(" and end_line {}", last);
+  note += ']';
+  return note;
+}
+
+}  // namespace
 
 std::variant<ProjectText, ToolOutput> read_project_text(const std::string& path, const std::filesystem::path& project,
                                                         SecretFiles secrets) {
@@ -46,6 +74,8 @@
   std::uint64_t end = end_line ? *end_line : lines.size();
   end = std::min<std::uint64_t>(end, lines.size());
   first = std::min(first, end);
+  const std::uint64_t asked_end = end;
+  end = limited_end(args, first, end);
 
   std::string out;
   std::size_t bytes = 0;
@@ -56,6 +86,11 @@
     out += fmt::format("{:>4}: ", i + 1);
     out.append(lines[i]);
   }
+  // Without a line number in front, the note cannot pass for a file line.
+  if (end < asked_end) {
+    out += '\n';
+    out += more_lines_note(end + 1, asked_end, end_line.has_value());
+  }
   return {std::move(out), true};
 }
 
